The help page of the Info dialog is an editable field, and the dialog keeps whatever the player types there until the program ends. A player who overwrites or deletes the rules therefore has no command that brings them back, which defeats the page's purpose.

Offer a way to restore the original rules: a button beside "Zavrieť", present only while the help page is open and its text differs from the rules, and an entry in the field's context menu, disabled when there is nothing to restore. Ctrl+Z should bring back the replaced text. Enter must not trigger the new button by default.

Memo1 is filled once. BuildHelpPage translates each entry of helpLines, joins them with newlines and passes the result to setPlainText. After that the field belongs to the player. The dialog is made once and shown again and again, and it keeps whatever was typed into the help text until the program ends. Nothing in the lines that fill the field offers a way back to the rules.

That is a real gap, because the page exists to explain the game. Suppose somebody selects everything, presses Delete and closes the dialog. The next time the dialog opens, the page is empty. The built-in undo of QPlainTextEdit may still help, but only if the player thinks of it and steps back through every change. Restarting the program is the only other certain cure.

The simplest remedy would be to make Memo1 read-only. I reject it because the dialog deliberately keeps what the player typed, so taking notes there is a supported use. Refilling the field at every showing fails for the same reason, since it would silently discard those notes. The restoring has to be something the player asks for.

I put the state into one QAction, created by MakeRestoreAction as a child of the memo. It is enabled exactly when the memo's text differs from the rules. The context menu shows the action itself, and the button follows it, so the two ways in cannot disagree about whether there is something to restore. The form class needs no new members, because the action and the button are owned by widgets that it already has.

To decide whether the text differs, I compare text instead of asking the document whether it is modified. If the player adds a "!" after the closing "počítaču." and then deletes it with Backspace, the document probably still counts as modified, although the rules are intact. A comparison with the original text gives the right answer there. It runs on every textChanged, which is cheap for a text of this length.

One detail of that comparison matters. toPlainText turns no-break spaces into ordinary ones, so a translation that uses them would never equal the string it was loaded from, and the button would stay on the page for good. I therefore compare with what the memo returns right after it is filled, and keep the joined string from RulesText for the restoring itself. This requires MakeRestoreAction to run before the player can type, and calling it in BuildPages guarantees that.

For the restoring I do not use setPlainText, because it clears the undo history, and one careless click would then destroy the player's notes. RestoreRules selects the whole document through a QTextCursor and inserts the rules over the selection, which is a single undo step. Ctrl+Z then brings the notes back, and a confirmation question becomes unnecessary. The resulting textChanged also enables the action again.

After the insertion the cursor stands at the end of the text. The vertical scroll bar of Memo1 is always off, so a page that was scrolled down by long notes could stay scrolled with nothing to show it. I move the cursor to the start and set it on the memo, which brings the first line back into view.

Take the added "!" as the first example. Today the last line reads "počítaču.!" and stays so on every later showing, with no command to reset it. With the action in place, the first differing character enables it and "Obnoviť" appears. Clicking the button returns the line to "počítaču." and hides the button. Deleting the "!" by hand hides it as well, because the texts are equal again.

The second example is a page that has been emptied. Today toPlainText gives an empty string, and reopening the dialog changes nothing about that. In the new version the empty string differs from the rules, so the button is there when the dialog is shown again on the help page. RestoreRules works in that case too: selecting an empty document selects nothing, and insertText simply inserts the rules. One Ctrl+Z then returns to the empty page.

The button needs some care inside a dialog. It depends on the current page as well as on the action, so it listens to currentChanged and is hidden on the Info page, where it would make no sense. A QPushButton in a QDialog is an auto-default button unless told otherwise, so I switch that off and Enter does not pick this one as the default. RestoreRules moves the focus to the memo before the text changes, because the button hides itself as soon as the texts match, and the focus should land somewhere sensible.

The context menu must keep what it offers now. I start from createStandardContextMenu, add a separator and the action, and let the menu delete itself on closing. The action is owned by the memo, so it survives the menu. Qt reports the position for a scroll area in viewport coordinates, so I map it through viewport() to place the menu correctly.

The existing tab order from PageControl1 to Memo1 to button1 stays as it is. The new button comes after button1, which matches its place to the right of "Zavrieť", and while it is hidden the Tab key skips it. Its geometry is that of button1 shifted by 105 pixels, so both buttons share a row and a size. There is also the question of lifetimes: the lambda on currentChanged uses the action, so I give it the action as its context object, and the connection ends when the action is destroyed with the memo.

The existing form test calls BuildPages directly, and that route gets the action and the button too. A new test should check that the button is hidden after building, appears after a character is typed, disappears on the Info page and returns on the help page. It should then click the button, compare the text with the rules and check that undo restores the typed text. Typing a character and deleting it again deserves its own case, because that is where a modified flag would go wrong.

@@ -2,17 +2,21 @@
 
 #include "GameLook.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
@@ -33,6 +37,15 @@
     QT_TRANSLATE_NOOP("TForm2", "„Koniec ťahu“ a až potom pustiť súpera k počítaču."),
 };
 
+// The rules in the player's language, as the one text the help page starts with.
+QString RulesText()
+{
+    QStringList lines;
+    for (const char* line : helpLines)
+        lines << TForm2::tr(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Tabs drawn as flat buttons: the open page's tab pressed in, the others raised only under
 // the mouse.
 const char* const flatTabs =
@@ -49,6 +62,71 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Puts the rules in place of whatever the memo holds, as one step that Ctrl+Z takes back.
+void RestoreRules(QPlainTextEdit* memo, const QString& rules)
+{
+    // First, because the button hides as soon as the text is the rules again.
+    memo->setFocus();
+
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(rules);
+    // Without a scroll bar only the cursor can bring the first line back into view.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+// The command that brings the rules back, enabled while the memo holds anything else. It
+// also joins the memo's context menu. Call it while the memo still holds the rules.
+QAction* MakeRestoreAction(QPlainTextEdit* memo)
+{
+    auto* restore = new QAction(TForm2::tr("Obnoviť pravidlá"), memo);
+    restore->setEnabled(false);
+
+    // Compared with the rules as the memo returns them: it turns no-break spaces, which a
+    // translation may use, into plain ones.
+    const QString untouched = memo->toPlainText();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, restore, [memo, restore, untouched] {
+        restore->setEnabled(memo->toPlainText() != untouched);
+    });
+    QObject::connect(restore, &QAction::triggered, memo, [memo, rules = RulesText()] {
+        RestoreRules(memo, rules);
+    });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, restore](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+    return restore;
+}
+
+// The button for the same command, seen only on the help page and only when there is
+// something to restore.
+QPushButton* MakeRestoreButton(QPushButton* closeButton, QAction* restore, QTabWidget* pages, QWidget* helpPage)
+{
+    auto* button = new QPushButton(TForm2::tr("Obnoviť"), closeButton->parentWidget());
+    button->setToolTip(TForm2::tr("Vráti do nápovedy pôvodné pravidlá"));
+    // In line with "Zavrieť", ending 8 pixels short of the panel's right edge.
+    button->setGeometry(closeButton->geometry().translated(105, 0));
+    // Enter must not pick this button as the dialog's default.
+    button->setAutoDefault(false);
+    button->hide();
+
+    const auto update = [button, restore, pages, helpPage] {
+        button->setVisible(restore->isEnabled() && pages->currentWidget() == helpPage);
+    };
+    QObject::connect(restore, &QAction::changed, button, update);
+    // Tied to the action, which goes away with the pages, before the button does.
+    QObject::connect(pages, &QTabWidget::currentChanged, restore, update);
+    QObject::connect(button, &QPushButton::clicked, restore, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -91,8 +169,13 @@
 
     BuildBottomPanel();
 
+    // The player may write over the rules, so there is a way to get them back.
+    QAction* restore = MakeRestoreAction(Memo1);
+    QPushButton* restoreButton = MakeRestoreButton(button1, restore, PageControl1, TabSheet2);
+
     setTabOrder(PageControl1, Memo1);
     setTabOrder(Memo1, button1);
+    setTabOrder(button1, restoreButton);
 }
 
 void TForm2::setVisible(bool visible)
@@ -145,10 +228,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next control, as in the game's other fields.
     Memo1->setTabChangesFocus(true);
-    QStringList lines;
-    for (const char* line : helpLines)
-        lines << tr(line);
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo1->setPlainText(RulesText());
 }
 
 void TForm2::BuildBottomPanel()
